When the chosen firmware file's path contains characters above 160, the update reads a private copy instead, but that copy always goes into the system's temporary folder. If that folder's own path contains such characters, for example through an accented account name, the copy has the same kind of path it was meant to avoid. In that case the copy should go somewhere with a plain path that the tool can write to. If no such place works, the system's temporary folder should still be used. Updates with a plain temporary folder should behave as they do today.

`takeCopyIfNeeded()` exists because some paths cannot be passed on by the frame's tools, as its comment says. It tests the chosen path with `hasCharacterAbove160()`, and when that is true it copies the file to `image.bin` inside a default-constructed `QTemporaryDir`. The default constructor places the folder below the system's temporary path, and nothing checks that path. The code assumes that the temporary folder is always plain, which fails when the folder sits below a user directory whose name has an accent.

Take a chosen file `/data/größe.bin` and a temporary path `/home/prüfstand/tmp`. The `ö` is 246, so a copy is needed. At present `readPath_` becomes something like `/home/prüfstand/tmp/<name>/image.bin`, where `ü` is 252, so the new path would fail the very test that caused the copy. With a settings folder at `/opt/tool/settings`, the new lines give `/opt/tool/settings/update-<random>/image.bin`, which contains no such character. If the temporary path is `/tmp`, the list of places holds just the system's temporary folder, and the copy is made there with the default constructor, as now.

The places to try next should be ones the tool already relies on. The session itself writes `ImagePath` to `SettingsFile::vireto()` when an update completes, so the folder of that file is a sensible first alternative. The current directory is the second, because the run's log folder lives below it unless it is moved. I take the absolute path of the settings folder, so the check sees the whole path and not just a relative part of it. A fixed location such as the root of a drive would be plain too, but it is often not writable and would leave folders where nobody expects them.

The system's temporary folder stays in the list as the last entry. Today an update with an accented temporary path still gets a copy, and it may well go through where the reader copes with the name. Refusing it because neither alternative is plain or writable would take away something that may work now. An empty string stands for that last entry, so that the default constructor, and therefore the folder's usual name, is kept for it.

Choosing a folder first and copying afterwards would not be enough. A settings folder may accept a new directory and still have no room for the image, and then the update would stop although the temporary folder could have held the file. So making the folder and copying into it is one step that returns either a finished folder or null, and the loop moves to the next place on null. A folder whose copy failed is removed when its `QTemporaryDir` is destroyed, so a failed attempt should leave nothing behind.

The alternatives are considered when the temporary path has the problematic characters, and not when a plain temporary folder is missing or full. That second case ends with `kTextCannotOpen` and the log line naming the chosen path, and I leave it so, because it points at a fault of the machine that the user should learn about. The same text and log line appear when every place in the list has failed.

The earlier copy folder is now dropped explicitly before the loop. Until now it went when the new `QTemporaryDir` was assigned, which was also before the file was copied, so the order relative to the copy stays the same. The copy still belongs to `copyDir_`, so it is deleted with that member, wherever the folder was made. After an unfinished update it can therefore remain in the settings folder for as long as the session keeps it, just as it can remain in the temporary folder today.

A test can point the temporary path at a directory with an `ü` in its name, choose a file with an accented path, and check that `readPath()` has no character above 160 and that the copy's bytes equal the source. A second test should make both alternatives accented and expect the copy below the temporary path. A third should keep the temporary path plain and expect the copy there. It is also worth checking that the folder disappears from the settings folder once the session is destroyed.

@@ -5,7 +5,8 @@
  * a Next value telling the caller what to start or wait for, and reports to the user only through
  * the view. Failures end through abandon() or the lost-frame path, both of which clear
  * updatePending and re-enable the tools. The globals updatePending, bootLoaderSeen, checkState and
- * retryCount carry the state between these calls.
+ * retryCount carry the state between these calls. A chosen file whose path has characters above
+ * 160 is read from a private copy, which lives at most as long as the session.
  */
 #include "maintenance/FirmwareUpdateSession.h"
 
@@ -19,8 +20,10 @@
 #include "device/PresenceMonitor.h"
 #include "maintenance/FirmwareDownload.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -32,6 +35,38 @@
         if (c.unicode() > 160)
             return true;
     return false;
+}
+
+// The folders to make the private copy folder in, best first; an empty entry stands for the
+// system's temporary folder. The others come before it only when its own path has characters
+// above 160, and only those with a plain path are named.
+QStringList copyParents()
+{
+    QStringList parents;
+    if (hasCharacterAbove160(QDir::tempPath())) {
+        const QString settingsFolder = QFileInfo(SettingsFile::vireto().path()).absolutePath();
+        for (const QString& folder : {settingsFolder, QDir::currentPath()})
+            if (!hasCharacterAbove160(folder))
+                parents << folder;
+    }
+    parents << QString();
+    return parents;
+}
+
+QString copyPathIn(const QTemporaryDir& folder)
+{
+    return folder.filePath(QStringLiteral("image.bin"));
+}
+
+// Copies source into a new private folder below parent; null when either step fails.
+std::unique_ptr<QTemporaryDir> copyIntoNewFolder(const QString& source, const QString& parent)
+{
+    auto folder = parent.isEmpty() ? std::make_unique<QTemporaryDir>()
+                                   : std::make_unique<QTemporaryDir>(QDir(parent).filePath(
+                                         QStringLiteral("update-XXXXXX")));
+    if (!folder->isValid() || !QFile::copy(source, copyPathIn(*folder)))
+        return nullptr;
+    return folder;
 }
 
 } // namespace
@@ -52,19 +87,21 @@
     readPath_ = chosenPath_;
     if (!hasCharacterAbove160(chosenPath_))
         return true;
-    // A fresh QTemporaryDir replaces any earlier copy folder, and that folder's files go with it.
-    copyDir_ = std::make_unique<QTemporaryDir>();
-    const QString copy =
-        copyDir_->isValid() ? copyDir_->filePath(QStringLiteral("image.bin")) : QString();
-    // An invalid temporary folder yields an empty copy path, which is handled like a failed copy.
-    if (copy.isEmpty() || !QFile::copy(chosenPath_, copy)) {
-        copyDir_.reset();
+    // Any earlier copy folder goes first, and its files go with it.
+    copyDir_.reset();
+    const QStringList parents = copyParents();
+    for (const QString& parent : parents) {
+        copyDir_ = copyIntoNewFolder(chosenPath_, parent);
+        if (copyDir_)
+            break;
+    }
+    if (!copyDir_) {
         view_.showText(kTextCannotOpen);
         log.logf("update :E:image path:%s\n", chosenPath_.toLocal8Bit().constData());
         return false;
     }
-    readPath_ = copy;
-    log.logf("update :image path:%s\n", copy.toLocal8Bit().constData());
+    readPath_ = copyPathIn(*copyDir_);
+    log.logf("update :image path:%s\n", readPath_.toLocal8Bit().constData());
     return true;
 }
 
